The backtrace RPC tests leave list handling thinly covered. Nothing checks that a repeated file or line list replaces the earlier one, that an error with empty lists gives an empty backtrace, or that surplus lines are refused. Cover these cases, so stale or mispaired frames cannot slip in.

The `mixed` case ends by comparing `error_of_rpc(mixed)` with `error{"new", {}, {}}`, so both lists in the expected value are empty. That says nothing about what happens when a non-empty list is given twice. The header promises that keys are lower-cased and that a later key replaces an earlier one, but a converter that appended list elements would still pass this comparison. In the foreign frames test, the one refusal has a file without a line, `{"a.py"}` against `{}`. The opposite imbalance, more lines than files, is not tried there.

The appending mistake matters because it would be silent. Take a dictionary with "Files" holding old.py and older.py, "LINES" holding 1 and 2, then "files" holding a.py and "lines" holding 3. Under the documented rule the result is `{"a.py"}` with `{3}`. An appending converter would give three files and three lines, and since those lengths agree, the length check in `foreign::of_error` would not catch the stale entries. I therefore compare the whole `error` value, and I use different letter case for the earlier keys so that the case rule and the replacement rule are exercised together.

For the lengths, I add `{"a.py"}` with `{3, 9}` and `{}` with `{3}`. Both must throw `Invalid_argument`, because the header refuses lists that differ in length in either direction. A loop that only walked the files would drop the extra line 9 in the first input and return nothing at all for the second. Two empty lists are the boundary on the accepting side: they have equal length, so the result is an empty backtrace and not a refusal. The same value should also survive `rpc_of_error` followed by `error_of_rpc`.

These checks belong in the existing tests, next to the rules they extend. I assert only the exception type for the length refusals, since the header gives no text for them and the neighbouring check does the same. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -37,6 +37,13 @@
                                    {"lines", Value::Enum({})},
                                    {"error", Value::String("new")}});
   EXPECT_EQ(error_of_rpc(mixed), (error{"new", {}, {}}));
+  // The lists follow the same rule: a later list replaces the earlier one and is not appended to it.
+  const Value repeated = Value::Dict({{"Files", Value::Enum({Value::String("old.py"), Value::String("older.py")})},
+                                      {"LINES", Value::Enum({Value::Int(1), Value::Int(2)})},
+                                      {"error", Value::String("boom")},
+                                      {"files", Value::Enum({Value::String("a.py")})},
+                                      {"lines", Value::Enum({Value::Int(3)})}});
+  EXPECT_EQ(error_of_rpc(repeated), (error{"boom", {"a.py"}, {3}}));
 }
 
 TEST(BacktraceRpc, Failures) {
@@ -57,6 +64,13 @@
             t({frame{"py", "a.py", 3}, frame{"py", "b.py", 9}}));
   // Each file needs its line, so lists of unequal length are refused.
   EXPECT_THROW(foreign::of_error("py", error{"x", {"a.py"}, {}}), Invalid_argument);
+  // A surplus line is refused as well, whether or not there is any file.
+  EXPECT_THROW(foreign::of_error("py", error{"x", {"a.py"}, {3, 9}}), Invalid_argument);
+  EXPECT_THROW(foreign::of_error("py", error{"x", {}, {3}}), Invalid_argument);
+  // Two empty lists are of equal length: the error converts both ways and has no frames.
+  const error bare{"x", {}, {}};
+  EXPECT_EQ(error_of_rpc(rpc_of_error(bare)), bare);
+  EXPECT_TRUE(foreign::of_error("py", bare).empty());
 }
 
 TEST(BacktraceRpc, ForeignFromJson) {
